The account reply fuzz target promises that a friend written back to JSON reads back as the same friend, but it checks this only when a reply object is itself read as one friend. A friend page is also read, and the friends in its list are thrown away without being written back. Friends normally arrive in such pages, so the stored form of a listed friend goes untested. Hold each friend that a page yields to the same promise. A friend that JSON cannot hold should still be passed over, without ending the check for the rest of its page.

readEverywhere takes one dictionary and reads it as every reply model. For nearly all of them the result is cast to void, because the only promise is that reading does not crash, leak or run out of bounds. WBFriend gets more: the friend is turned into a dictionary by friendToJsonDictionary, written as text, parsed, read again and written a second time, and the two texts must match. That stronger check applies only to the dictionary d taken as a single friend.

The line for WBFriendResult is one of the discarded ones. Its result has an optional vector of WBFriend named friends, which is exactly what a friend page delivers, yet nothing looks inside it. The round trip can therefore only be reached by a friend read straight from d. A corpus entry shaped like a real friend page exercises the page reader and then drops every friend it produced. The header comment speaks of a friend in general, so the check is narrower than the promise.

I want one definition of the promise and two sources of friends. The round trip does not depend on d at all once the friend exists, so I move it into checkStoredFriend, which takes a const WBFriend reference. readEverywhere calls it for the friend read straight from d and for each element of the page's list. The alternative is to leave the block where it is and walk the raw JSON for nested dictionaries, passing each one to readEverywhere. That would repeat every reader at every level and would need its own limit on depth. It would also test friends that the target builds itself, rather than the ones friendResultWithJsonDictionary hands out.

The move also matters for the early return. Today a missing text from JSONRepresentation leaves readEverywhere, which is harmless because the friend check is the last thing there. If I looped over a page with that same return inside readEverywhere, one friend holding a number out of range would end the check for the whole page, and the direct read of d would be skipped too. Inside checkStoredFriend the return ends the work for one friend only, and the loop goes on to the next. A page without a list has an empty friends, so I test the optional before iterating, and an empty list simply gives no iterations.

Take a friend with weibo_type "addr" and weibo_uid "12345". When it is the top-level object, the present lines write it, read it back and compare the two texts, and the new lines do the same through the function. When the same friend sits in the list of a friend page, the present lines build it and discard it, while the new lines put it through the same comparison. Now take a page of two friends where the first has a value JSON cannot hold. Today neither is checked. Afterwards the first is passed over and the second is still written and reread.

The expectation should hold for the program as it stands. The page reader probably builds its elements with WBFriend::friendWithJsonDictionary, in which case any listed friend is one that the direct check already accepts. That should be confirmed in the page reader, above all for list elements that are not dictionaries. The added work is one round trip per listed friend, so it grows with the size of the input and should not slow the target much.

Both messages given to broken stay as they are, since they describe a stored friend whichever way it was read, and the detail still carries its text. The header comment needs to say that the friends of a page are included. For the seed corpus, a friend page with at least two friends is worth having, one of them with a person_info, so that the new path is reached without waiting for the fuzzer to find that shape.

@@ -2,7 +2,8 @@
 // every reply model the client has (a reply may reach any of them when the
 // server or the path to it misbehaves). Besides "no crash, no leak, no read
 // out of bounds", a friend written back to JSON (as the friend store keeps
-// it) must read back as the same friend.
+// it) must read back as the same friend, whether the reply was read as that
+// one friend or as a friend page with the friend in its list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +26,9 @@
     std::abort();
 }
 
-void readEverywhere(const pv::Dictionary& d) {
-    (void)pv::ParlavoxUserInfo::userInfoWithJsonDictionary(d);
-    (void)pv::ParlavoxUserBoundAccountInfo::accountInfoWithJsonDictionary(d);
-    (void)pv::ParlavoxLineInfo::lineInfoWithJsonDictionary(d);
-    (void)pv::WBAppVersion::appVersionWithJsonDictionary(d);
-    (void)pv::WBFriendResult::friendResultWithJsonDictionary(d);
-    (void)pv::WBFriendAuthMsg::friendAuthMsgWithJsonDictionary(d);
-    (void)pv::WBMissedCall::missedCallWithJsonDictionary(d);
-    (void)pv::WBSearchUserResult::searchUserResultWithJsonDictionary(d);
-    (void)pv::WBPersonInfo::personInfoWithJsonDictionary(d);
-
-    const pv::WBFriend f = pv::WBFriend::friendWithJsonDictionary(d);
+// Writes the friend as the friend store keeps it and reads that text back:
+// the friend read from it must be written as the same text again.
+void checkStoredFriend(const pv::WBFriend& f) {
     const pv::Dictionary stored = f.friendToJsonDictionary();
     const auto text = pv::JSONRepresentation(pv::Value(stored));
     if (!text) return;  // a value JSON cannot hold (a number out of range) is refused, not mangled
@@ -45,6 +37,22 @@
     const pv::WBFriend again = pv::WBFriend::friendWithJsonDictionary(reread->dictionary());
     const auto secondText = pv::JSONRepresentation(pv::Value(again.friendToJsonDictionary()));
     if (secondText != text) broken("a stored friend reads back differently", *text);
+}
+
+void readEverywhere(const pv::Dictionary& d) {
+    (void)pv::ParlavoxUserInfo::userInfoWithJsonDictionary(d);
+    (void)pv::ParlavoxUserBoundAccountInfo::accountInfoWithJsonDictionary(d);
+    (void)pv::ParlavoxLineInfo::lineInfoWithJsonDictionary(d);
+    (void)pv::WBAppVersion::appVersionWithJsonDictionary(d);
+    const pv::WBFriendResult page = pv::WBFriendResult::friendResultWithJsonDictionary(d);
+    if (page.friends)
+        for (const pv::WBFriend& listed : *page.friends) checkStoredFriend(listed);
+    (void)pv::WBFriendAuthMsg::friendAuthMsgWithJsonDictionary(d);
+    (void)pv::WBMissedCall::missedCallWithJsonDictionary(d);
+    (void)pv::WBSearchUserResult::searchUserResultWithJsonDictionary(d);
+    (void)pv::WBPersonInfo::personInfoWithJsonDictionary(d);
+
+    checkStoredFriend(pv::WBFriend::friendWithJsonDictionary(d));
 }
 
 }  // namespace
